The manager can end tweens for one node or for all nodes at once, and it can say whether a node is being tweened. The tests hardly cover this: completing by kind is tried with a single node and no component tweens. A mistake that reaches a neighbouring node, or misses a fade on the node's own group, would pass unnoticed. Please pin down which tweens these calls affect, whether completions run, where values stop, and what happens when a node's tweens are killed from a callback during an update. Behaviour of the engine must stay as it is.

TweenManager offers KillAll, CompleteAll, KillTarget, CompleteTarget, CompleteRunning, IsTweening and ActiveCount next to the calls on a single Tween handle. The opening comment of the tests promises coverage of killing, completing and losing a target. It says nothing about which tweens a call for a whole node or for everything reaches. That selection is the part most likely to go wrong quietly, because a wrong match still ends some tween and looks plausible.

The nearest existing check is the one on CompleteRunning. It asks for TweenKind::AnchorPos, then expects the node at x 100 and the scaling still playing. This separates two kinds on one node. If CompleteRunning ignored its node argument and matched the kind alone, these checks would give the same result, since no second node has a tween there. Nor do they show that a component's tween is found through its node.

The need is therefore a second node that must stay untouched. I put it in the fixture as bystander, a sibling of node under the same root. Creating it in each test would also work, but several tests need it, and the name in one place explains its role. Tests that do not use it only get one more idle child under root, which should not affect positions or counts, since a node without tweens adds nothing to the manager.

For CompleteRunning I extend the existing test instead of writing a separate one, because the question is the same. Group and Image go onto node and another Group onto bystander, and all three fade. Completing GroupAlpha on node must end only the first fade. The image fade differs in kind, the bystander fade differs in node, and the scaling started earlier is still there as well. By then the scaling has had 0.2 s of its one second, so it is still running in any case.

The test of component tweens already starts a good mix: a group fade, a fill, a colour change, a scaling, a rotation and a plain number. I take one step first and expect ActiveCount to be 6, then let five more steps pass. The total stays at 0.6 s, so the end values are checked under the same conditions as before. At the end I expect a count of 0 and IsTweening to be false for node, which shows that finished tweens no longer count.

IsTweening also gets its own small test, because there the tween sits on a Group and not on the node itself. It must be false before the fade exists, true while the fade runs and false right after Kill. In between, both root and bystander must report false. The check on root matters because one could imagine a query that includes descendants, while the manager's description speaks only of tweens on the node or on its components.

KillTarget is best checked with linear tweens, because the stopping values are then easy to derive. After two steps of 0.1 s in a tween of one second, x moving from 0 to 100 is at 20, and an alpha going from 1 to 0 is at 0.8. If KillTarget missed the component, the fade would run on through the ten further steps and leave alpha at 0, which the new check on 0.8 catches. With the present tests nothing would fail in that situation.

In the same test bystander moves to 100 as well, and after those ten steps it has had 1.2 s. It must arrive at its target. Checking only IsPlaying right after the kill would show that its handle survives, but not that its tween still advances. The completions of the two killed tweens share one counter, which has to stay at 0.

CompleteTarget is the counterpart. After one step the move and the fade must jump to 100 and 0, and the shared counter must reach 2. The bystander, now moving back to 0, has to be still playing and above 0. I then let ten more steps pass and read the counter again, so that a completion repeated by a later update would be noticed.

KillAll and CompleteAll need something that belongs to no node, otherwise a version that walks over nodes would pass. A Number without an owner serves for that, next to a move on node and a scaling on bystander. Half way through a linear second, KillAll must freeze them at x 50, scale 1.5 and number 4, without a completion. The same three tweens are then started again, and CompleteAll must bring them to 100, 2 and 8 with three completions.

I read ActiveCount in that test only after a further update, not directly after the call. The handles and values already show what happens at once, and the manager may well collect finished slots during its update. Whether the count drops immediately is a detail that I do not want to fix without a reason.

The last case is a kill from inside an update, which is how game code often ends an animation. A Delay of 0.25 s fires in the third step of 0.1 s and calls KillTarget on node. The manager promises that a tween killed this way destroys its completion, without calling it, by the end of that update. I let the completion hold a shared pointer and expect use_count to be 1 after the third step, so a callback that lingers and keeps objects alive becomes visible.

In that case I avoid naming an exact position. Whether the move takes its third step before or after the callback probably depends on the order in which the manager visits its tweens, and no promise about this is worth fixing here. So the test reads x once the update is over and requires the same x ten steps later. The value behind the shared pointer must still be 0, which shows that the completion did not run.

I leave two questions out on purpose: what KillTarget does to a sequence that has steps on several nodes, and whether a tween still in its delay counts for IsTweening. The declarations do not answer either clearly, and a guess in a test would turn into a rule. The opening comment gains a clause on the calls for one node and for all tweens, so that it keeps describing what the tests fix.

@@ -3,7 +3,8 @@
  * and recolour nodes. Time passes only when a test updates the manager, so every expected value
  * follows from the number of steps and their length. The tween tests share one fixture with a
  * manager and a small node tree. Together they fix when a tween reads its start value, how
- * sequences place their steps, and what killing, completing or losing the target does.
+ * sequences place their steps, what killing, completing or losing the target does, and which
+ * tweens the manager's calls for one node or for all tweens reach.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
   TweenManager tweens;
   std::shared_ptr<Node> root = Node::Create("root");
   Node& node = root->AddChild("n");
+  // A sibling for tweens that calls aimed at node must leave alone.
+  Node& bystander = root->AddChild("bystander");
   // With the default step, ten frames make one second.
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) tweens.Update(dt);
@@ -113,14 +116,20 @@
   tweens.Rotate(node, 90.0f, 0.5f);
   float number = 0;
   tweens.Number(1, 5, 0.5f, [&](float v) { number = v; });
-  // 0.6 s is longer than all of these 0.5 s tweens, so each has reached its end value.
-  Run(6);
+  Run(1);
+  // One tween for each call above, the plain number included.
+  EXPECT_EQ(tweens.ActiveCount(), 6);
+  // With the first step this makes 0.6 s, longer than all of these 0.5 s tweens, so each has
+  // reached its end value.
+  Run(5);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
   EXPECT_EQ(image.color, Color::Hex(0xFF0000));
   EXPECT_EQ(node.Scale(), (Vec2{2, 2}));
   EXPECT_FLOAT_EQ(node.Rotation(), 90.0f);
   EXPECT_FLOAT_EQ(number, 5.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_FALSE(tweens.IsTweening(node));
 }
 
 TEST_F(TweenTest, SequenceRunsStepsDelaysAndCallbacksInTimelineOrder) {
@@ -183,6 +192,109 @@
   EXPECT_FALSE(move.IsPlaying());
   EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 100.0f);
   EXPECT_TRUE(scale.IsPlaying());
+
+  // Component tweens are found through their node. The image fade is of another kind and the
+  // bystander's fade is on another node, so both go on.
+  auto& group = node.AddComponent<Group>();
+  auto groupFade = tweens.Fade(group, 0.0f, 1.0f);
+  auto imageFade = tweens.Fade(node.AddComponent<Image>(), 0.0f, 1.0f);
+  auto bystanderFade = tweens.Fade(bystander.AddComponent<Group>(), 0.0f, 1.0f);
+  Run(1);
+  tweens.CompleteRunning(node, TweenKind::GroupAlpha);
+  EXPECT_FALSE(groupFade.IsPlaying());
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_TRUE(imageFade.IsPlaying());
+  EXPECT_TRUE(bystanderFade.IsPlaying());
+  EXPECT_TRUE(scale.IsPlaying());
+}
+
+TEST_F(TweenTest, IsTweeningCountsComponentsButNoOtherNode) {
+  auto& group = node.AddComponent<Group>();
+  EXPECT_FALSE(tweens.IsTweening(node));
+  auto fade = tweens.Fade(group, 0.0f, 0.5f);
+  Run(1);
+  EXPECT_TRUE(tweens.IsTweening(node));
+  EXPECT_FALSE(tweens.IsTweening(*root));
+  EXPECT_FALSE(tweens.IsTweening(bystander));
+  fade.Kill();
+  EXPECT_FALSE(tweens.IsTweening(node));
+}
+
+TEST_F(TweenTest, KillTargetAndCompleteTargetLeaveOtherNodesAlone) {
+  auto& group = node.AddComponent<Group>();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  auto move = tweens.AnchorPosX(node, 100, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  auto fade = tweens.Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  tweens.AnchorPosX(bystander, 100, 1.0f);
+  Run(2);
+  tweens.KillTarget(node);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FALSE(fade.IsPlaying());
+  // Node and group stay where 0.2 s brought them, while the bystander arrives.
+  Run(10);
+  EXPECT_NEAR(node.AnchoredPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(group.alpha, 0.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(bystander.AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(completions, 0);
+
+  tweens.AnchorPosX(node, 100, 1.0f).OnComplete(count);
+  tweens.Fade(group, 0.0f, 1.0f).OnComplete(count);
+  auto back = tweens.AnchorPosX(bystander, 0, 1.0f);
+  Run(1);
+  tweens.CompleteTarget(node);
+  EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(back.IsPlaying());
+  EXPECT_GT(bystander.AnchoredPosition().x, 0.0f);
+  Run(10);
+  EXPECT_EQ(completions, 2);  // not reported again
+}
+
+TEST_F(TweenTest, KillAllAndCompleteAllAlsoReachTweensWithoutANode) {
+  float number = 0;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  const auto start = [&] {
+    tweens.AnchorPosX(node, 100, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    tweens.ScaleTo(bystander, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    tweens.Number(0, 8, 1.0f, [&](float v) { number = v; }).SetEase(Ease::Linear).OnComplete(count);
+  };
+  start();
+  Run(5);
+  tweens.KillAll();
+  Run(10);
+  EXPECT_NEAR(node.AnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(bystander.Scale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(number, 4.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+
+  start();
+  Run(1);
+  tweens.CompleteAll();
+  EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(bystander.Scale(), (Vec2{2, 2}));
+  EXPECT_FLOAT_EQ(number, 8.0f);
+  EXPECT_EQ(completions, 3);
+  Run(1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillTargetInACallbackDropsTheCompletionWithinThatUpdate) {
+  // The completion holds a second reference, so the use count shows when it is destroyed.
+  auto calls = std::make_shared<int>(0);
+  auto move = tweens.AnchorPosX(node, 100, 1.0f).OnComplete([calls] { ++*calls; });
+  tweens.Delay(0.25f, [&] { tweens.KillTarget(node); });
+  Run(3);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(calls.use_count(), 1);
+  // The move may or may not have had its third step before the kill, but it must not go on.
+  const float stopped = node.AnchoredPosition().x;
+  Run(10);
+  EXPECT_FLOAT_EQ(node.AnchoredPosition().x, stopped);
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
